The undo tests try commands mostly one at a time, and the only flips and rotations they run are on a floating paste. Three things users rely on are unchecked. Flips and rotations of a square selection should go back and forward to the exact grid. Strokes, selection edits, turns, dialogs and evolutions made one after another should walk back to the start and forward to the end through the exact grids, with the menu naming the right step. A new step after Undo should leave nothing to redo, and if the save was among the forgotten steps the document must stay modified.

The header comment of this test lists what it covers: a stroke, the turns and mirrors, Move, the dialogs, the runs, the limit and the clean state. The slot list follows the same plan, and its names describe commands tried singly and a save reached again by undoing. What I miss is how the steps behave together, and the steps that edit a selection.

The history makes these gaps matter. CUndoStep has several kinds: cell records for a stroke, a compressed rectangle for an edit of a selection, a compressed grid for a dialog or a run, and a bare inverse for a mirror or a turn. The rectangle kind is the one that a flipped selection probably uses. The slot turningAFloatingPasteCopiesNothing covers the same four command ids only while a paste floats, where no step is wanted.

Mixing kinds carries a risk of its own. A cell record and a rectangle store coordinates, and a turn exchanges the width and the height of the grid. A stroke drawn before a turn can only be undone correctly once the turn itself has been undone exactly. A test that undoes one command on a fresh grid never puts two kinds on top of each other, so a fault there could pass unnoticed.

The third gap is the branch. CUndoHistory promises that pushing a step forgets the undone ones, and it remembers the saved point by an id. Walking back to a save and past it along one line of steps does not distinguish an id from a plain count of steps. Only a new step pushed in place of the saved one tells them apart.

A concrete example shows this. I draw a stroke, reverse the grid and save, so two steps are done when the file is written. I undo once and turn left, so two steps are done again, but the grid is not the one in the file. With a count the title would read forked.tsl, as if nothing needed saving. With ids the clean point belongs to the forgotten Reverse LR step, and the title has to read forked.tsl* instead.

I considered adding the selection commands as more rows of the table of commands. That table checks the menu text against a label written into each row, and I do not know the labels of the flips and rotations from anything I have checked. A separate loop over the four ids avoids guessing. It requires one more step in the history, the exact earlier grid after Undo and the exact later grid after Redo.

For the mixed walk I record a stop after each change: a copy of the grid and the text of the Undo item at that moment. The same record then serves in both directions. After undoing to a stop, the grid must equal its copy and the menu must show its text, which names the last step still done. This also covers the flip's label without writing it down, because the label has to come back as it first appeared.

The walk starts on a 40 x 30 torus and makes six changes: a stroke, a flip of a selection, a turn to the right, a second stroke on the turned grid, a random fill through its dialog, and one generation. So there are seven stops. After the second change the history holds two steps, and one Undo must show the drawn stroke with the unflipped cells under it. The second stroke is recorded in the 30 x 40 grid, so undoing past it and then past the turn tests the order of coordinates in both shapes.

The comparison goes through GridDifference, which includes the generation, the rule, the topology and the density compared exactly. The density is meant to be counted anew after edits and measured by the step after a generation. I put the evolution last so that no stop depends on those two calculations agreeing to the last bit; that agreement is not what this test is for. The stop after the evolution is reached only by redoing the evolution itself.

Selecting needs a drag through the real window, as a user does it. The view selects with the left button while m_nInputState is kSelectInput, so a small helper sets that state, drags between two opposite corners and puts the former state back, because the later stroke must paint. It also checks that a selection exists, so a failed drag is reported as such and not as a flip that did nothing.

There is one trap with the actions. A disabled QAction ignores trigger(), and mouse input does not necessarily refresh the enabled state of the commands. Both mouse helpers therefore call UpdateCommandUI at the end. Otherwise a flip straight after a drag could be ignored silently, and the test would fail for a reason that has nothing to do with undo.

I keep the selection square, 8 x 8 from cell (4, 4). Turning a rectangle about its centre touches cells outside the rectangle, and what should happen there is a different question from whether a step is exact. Each pass of the loop selects again, since I do not want to rely on whether Undo and Redo keep the selection. The random cells come from a seeded generator, so the check that each command changed something is repeatable.

In the branch test I follow the title through the whole new history, not only straight after the turn. The first Undo must give back the drawn grid, then one more Undo goes to the empty start, and two Redos return to the turned grid. At each of these points the title must keep its asterisk, because none of them is the saved grid. I also check that RedoCount goes from 1 to 0 and that the Redo action is disabled, which is how a user sees that the old branch is gone.

Nothing in the program has to change for this. The existing cases keep their checks, and the new ones need just the vector header and the two helpers. The header comment has to name the selection edits, the mixed history and the forgotten steps, since it serves as the summary of what is tested. All of these expectations follow from what the history and the view declare about themselves, so I expect the cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // Undo and Redo through the real window: each kind of step (a stroke, the turns and mirrors,
-// Move, the dialogs, the runs) goes back to the exact grid, generation and settings included,
-// and forward again; the menu names the step; the history's limit; the clean state after
+// Move, the flips and rotations of a selection, the dialogs, the runs) goes back to the exact
+// grid, generation and settings included, and forward again, alone and mixed in one history; the
+// menu names the step; a new step forgets the undone ones; the history's limit; the clean state after
 // undoing back to a save; and the questions before a modified document is lost.
 #include "CCellGrid.h"
 #include "CFileDialog.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,13 @@
     void turningAFloatingPasteCopiesNothing();
     void strokesAreStepsFromPressToRelease();
     void commandsUndoAndRedoExactly();
+    void selectionTurnsUndoAndRedoExactly();
+    void mixedStepsWalkBackAndForward();
     void cancelledDialogIsNoStep();
     void wholeInfiniteRunIsOneStep();
     void limitDropsOldestStepsWithAMessage();
     void undoBackToTheSaveIsClean();
+    void newStepForgetsTheUndoneOnes();
     void newAsksBeforeAModifiedDocumentIsLost();
     void exitAndCloseAsk();
 
@@ -81,6 +86,28 @@
     {
         const int c = View()->m_nCellSize;
         return QPointF(x * c + c / 2, y * c + c / 2);
+    }
+    // One stroke of the left button along row `y`, from column `x0` to `x1` cell by cell.
+    void Draw(int x0, int x1, int y)
+    {
+        m_window->Press(Qt::LeftButton, CellPoint(x0, y));
+        for (int x = x0 + 1; x <= x1; ++x)
+            m_window->Move(CellPoint(x, y), Qt::LeftButton);
+        m_window->Release(Qt::LeftButton, CellPoint(x1, y));
+        Frame()->UpdateCommandUI();
+    }
+    // Selects the `size` x `size` cells from (x, y) on with a drag; the left button paints after it.
+    void Select(int x, int y, int size)
+    {
+        const auto input = View()->m_nInputState;
+        View()->m_nInputState = CTessarel4View::kSelectInput;
+        const QPointF end = CellPoint(x + size - 1, y + size - 1);
+        m_window->Press(Qt::LeftButton, CellPoint(x, y));
+        m_window->Move(end, Qt::LeftButton);
+        m_window->Release(Qt::LeftButton, end);
+        View()->m_nInputState = input;
+        Frame()->UpdateCommandUI();
+        QVERIFY(View()->m_selection);
     }
     // A grid of random cells and rule at a random generation, `w` x `h` on `topology`.
     void Randomize(int w, int h, int topology)
@@ -224,6 +251,73 @@
     QVERIFY(m_window->messages.isEmpty());
 }
 
+// With a selection and no floating paste, each flip and rotation is a step.
+void UndoCommandsTest::selectionTurnsUndoAndRedoExactly()
+{
+    Randomize(40, 30, KleinLR);
+    for (const int id : { ID_EDIT_FLIPLR, ID_EDIT_FLIPUD, ID_EDIT_ROTATELEFT, ID_EDIT_ROTATERIGHT }) {
+        Select(4, 4, 8);
+        const auto before = CopyGrid(Grid());
+        const std::size_t steps = View()->History().UndoCount();
+        Trigger(id);
+        const auto after = CopyGrid(Grid());
+        QVERIFY2(!Diff(*before, *after).isEmpty(), qPrintable(Text(id)));
+        QCOMPARE(View()->History().UndoCount(), steps + 1);
+        Trigger(ID_EDIT_UNDO);
+        QCOMPARE(Diff(*before, Grid()), QString());
+        Trigger(ID_EDIT_REDO);
+        QCOMPARE(Diff(*after, Grid()), QString());
+    }
+}
+
+// Steps of different kinds on top of each other: on the way back to the start and forward to the
+// end, every stop has the exact grid and the menu text it had at first.
+void UndoCommandsTest::mixedStepsWalkBackAndForward()
+{
+    struct Stop {
+        std::unique_ptr<CCellGrid> grid;
+        QString undoText;
+    };
+    const std::function<void()> changes[] = {
+        [this] { Draw(2, 9, 2); },
+        [this] {
+            Select(4, 4, 8);
+            Trigger(ID_EDIT_FLIPLR);
+        },
+        [this] { Trigger(ID_OP_TURNRIGHT); },
+        [this] { Draw(3, 10, 6); }, // on the turned grid
+        [this] {
+            WhenDialogOpens([](CDialogBase& dlg) {
+                Edit(dlg, IDC_RANDOM_PERCENT)->setText(QStringLiteral("40"));
+                Button(dlg, IDOK)->click();
+            });
+            Trigger(ID_INPUT_RANDOM);
+        },
+        [this] { Trigger(ID_EVOLUTION_1); },
+    };
+    Randomize(40, 30, Torus);
+    std::vector<Stop> stops;
+    stops.push_back({ CopyGrid(Grid()), Text(ID_EDIT_UNDO) });
+    for (const auto& change : changes) {
+        change();
+        QVERIFY(!Diff(*stops.back().grid, Grid()).isEmpty());
+        QCOMPARE(View()->History().UndoCount(), stops.size());
+        stops.push_back({ CopyGrid(Grid()), Text(ID_EDIT_UNDO) });
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        Trigger(ID_EDIT_UNDO);
+        QCOMPARE(Diff(*stops[i].grid, Grid()), QString());
+        QCOMPARE(Text(ID_EDIT_UNDO), stops[i].undoText);
+    }
+    QVERIFY(!Frame()->GetAction(ID_EDIT_UNDO)->isEnabled());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        Trigger(ID_EDIT_REDO);
+        QCOMPARE(Diff(*stops[i].grid, Grid()), QString());
+        QCOMPARE(Text(ID_EDIT_UNDO), stops[i].undoText);
+    }
+    QVERIFY(!Frame()->GetAction(ID_EDIT_REDO)->isEnabled());
+}
+
 void UndoCommandsTest::cancelledDialogIsNoStep()
 {
     Trigger(ID_EVOLUTION_1);
@@ -356,6 +450,36 @@
     CFileDialog::SetHandler({});
 }
 
+// A step done after Undo forgets the undone ones. With the save among them, the document stays
+// modified wherever Undo and Redo go.
+void UndoCommandsTest::newStepForgetsTheUndoneOnes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forked.tsl"));
+    CFileDialog::SetHandler([path](bool, const QString&) { return path; });
+    Draw(2, 4, 2);
+    const auto drawn = CopyGrid(Grid());
+    Trigger(ID_OP_REVERSELR);
+    Trigger(ID_FILE_SAVE);
+    CFileDialog::SetHandler({});
+    QCOMPARE(Frame()->windowTitle(), QStringLiteral("forked.tsl - Tessarel4"));
+    Trigger(ID_EDIT_UNDO);
+    QCOMPARE(View()->History().RedoCount(), std::size_t(1));
+    // As many steps done as at the save, but not the same ones.
+    Trigger(ID_OP_TURNLEFT);
+    QCOMPARE(View()->History().RedoCount(), std::size_t(0));
+    QVERIFY(!Frame()->GetAction(ID_EDIT_REDO)->isEnabled());
+    const QString modified = QStringLiteral("forked.tsl* - Tessarel4");
+    QCOMPARE(Frame()->windowTitle(), modified);
+    Trigger(ID_EDIT_UNDO);
+    QCOMPARE(Diff(*drawn, Grid()), QString());
+    QCOMPARE(Frame()->windowTitle(), modified);
+    for (const int id : { ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_REDO }) {
+        Trigger(id);
+        QCOMPARE(Frame()->windowTitle(), modified);
+    }
+}
+
 void UndoCommandsTest::newAsksBeforeAModifiedDocumentIsLost()
 {
     // A clean document is replaced without a question.
